In a path list, an entry is only put on a new line when its prefix follows the semicolon directly. If someone types a space after the semicolon, as in "file:Sales; filewin:/C:/Sales", the two entries stay run together on one line of the detail page, which makes long lists hard to read. An entry with one of the known prefixes should start its own line whatever whitespace stands between it and the semicolon, and that whitespace should not appear at the start of the line. Lists written without whitespace after the semicolons, and semicolons that precede other text, should come out as they do now.

formatPathList copies the text and then runs one replacement for each of its nine prefixes, looking for a semicolon glued to the prefix, for example ";filewin:". The semicolon becomes a carriage return. Nothing in that search allows for a character between the semicolon and the prefix, so a single space is enough to defeat it. Path lists are probably typed by hand in most cases, and a space after a separator is a natural thing to type. The step option rows pass such a list through formatPathList before building a calculation row, so the missing break ends up on the page.

Take "file:Sales; filewin:/C:/Sales". The present lines search for ";filewin:", find "; filewin:" instead, and return the text unchanged on one line. What I want is "file:Sales\rfilewin:/C:/Sales", which is exactly what the version without the space already gives. The space has to go together with the semicolon, because otherwise the second line would begin with a stray blank.

The smallest change would be a second replacement per prefix for "; " plus the prefix, but that only handles exactly one space. Two spaces, a tab or a non-breaking space would still fail. Normalising the whitespace after every semicolon first is worse, since it would also alter text that is not the start of an entry. A regular expression with a lookahead would work, but it folds the nine prefixes into a pattern that is harder to extend than a plain table. I prefer to keep the table and walk over the semicolons once.

For each semicolon, the walk skips whatever QChar::isSpace accepts and asks whether one of the prefixes stands there. If so, it copies the text up to the semicolon, adds the carriage return and continues copying from the prefix. If not, it moves on to the next semicolon and the skipped whitespace stays in the text, because nothing has been copied past it. Skipped whitespace can never contain a semicolon, so the next semicolon found always lies beyond the point where copying resumes. The total work also stays proportional to the length of the text, even for a long run of blanks.

Semicolons that do not introduce an entry need care. With "image:logo.png; note;imagemac:logo.png", the present lines give "image:logo.png; note\rimagemac:logo.png", and the new lines give the same result: "note" is not a known prefix, so its semicolon and space remain, while the last semicolon becomes a break. Two semicolons in a row behave as before too, since the first one is followed by a semicolon rather than a prefix and only the second is replaced. A trailing "; " has no entry after it and is left alone.

One further difference follows from accepting all whitespace. If a list already has a line break after the semicolon, as in "file:a;\rfile:b", the present lines leave it alone, so the semicolon hangs at the end of the first line. The new lines give "file:a\rfile:b", with a single break and no semicolon. I consider that the right outcome, because it makes every separated entry look the same. Whitespace before a semicolon is a different matter and stays as it is.

The prefixes themselves do not change, and the comparison remains case sensitive. Each prefix ends in its colon, so "file:" still cannot match at the start of "filemac:", and the order of the table has no influence on the result. The first entry is still never touched, because only a semicolon can trigger a break. When no break is needed, the function returns the text it was given. The signature is the same, so callers need no adjustment.

Tests should pin down the spaced example above, the same list with several blanks and with a tab, and the case with a carriage return after the semicolon. They should also cover the unspaced list, the "note" example, doubled semicolons, a trailing "; " and empty text, so that the cases that already work are held in place. A list mixing spaced and unspaced separators is worth adding, because it shows that copying resumes at the right position after each break.

@@ -15,6 +15,7 @@
 #include "model/xpathhelpers.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel::sidebar {
+
+namespace {
+
+// What an entry of a path list can begin with. Each ends in its colon, so none matches at the start
+// of another.
+constexpr QStringView kPathPrefixes[] = { u"file:", u"filemac:", u"filewin:", u"movie:", u"moviemac:",
+    u"moviewin:", u"image:", u"imagemac:", u"imagewin:" };
+
+bool startsWithPathPrefix(QStringView text)
+{
+    for (QStringView prefix : kPathPrefixes) {
+        if (text.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // open must be a span opening tag, since the closing </span> is added here.
 QString htmlSpan(const QString &open, const QString &text) { return open + escapeForHTML(text) + u"</span>"_s; }
@@ -184,18 +203,28 @@
     std::stable_sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) { return a < b; });
 }
 
-// Only a prefix that follows a semicolon is changed, and the semicolon itself becomes the line
-// break, so the first entry stays as it is. "file:a;filewin:b" becomes "file:a\rfilewin:b".
-// ";file:" does not match inside ";filemac:", because the colon must follow "file" directly.
+// Only a semicolon that a prefix follows is changed: it becomes the line break, together with any
+// white space before the prefix, so the first entry stays as it is. "file:a;filewin:b" and
+// "file:a; filewin:b" both become "file:a\rfilewin:b". Before other text the semicolon and the
+// white space stay.
 QString formatPathList(const QString &text)
 {
-    static const char16_t *const prefixes[] = { u"file:", u"filemac:", u"filewin:", u"movie:", u"moviemac:",
-        u"moviewin:", u"image:", u"imagemac:", u"imagewin:" };
-    QString result = text;
-    for (const char16_t *prefix : prefixes) {
-        const QString bare = QString::fromUtf16(prefix);
-        result.replace(u';' + bare, u'\r' + bare);
-    }
+    const QStringView view(text);
+    QString result;
+    qsizetype copied = 0;
+    for (qsizetype semicolon = view.indexOf(u';'); semicolon >= 0; semicolon = view.indexOf(u';', semicolon + 1)) {
+        qsizetype entry = semicolon + 1;
+        while (entry < view.size() && view.at(entry).isSpace())
+            ++entry;
+        if (!startsWithPathPrefix(view.sliced(entry)))
+            continue;
+        result += view.sliced(copied, semicolon - copied);
+        result += u'\r';
+        copied = entry;
+    }
+    if (copied == 0)
+        return text;
+    result += view.sliced(copied);
     return result;
 }
 
